Stopping a child process, or waiting for its exit with a timeout, takes longer than the child does. A child that quits within a millisecond of being asked is still noticed only about five milliseconds later, and a benchmark that starts programs again and again pays that on each run. We want a quick exit noticed soon after it happens, both after the first request to quit and after SIGTERM. Long waits must not wake the machine noticeably more often than now. Signal times and exit codes stay. A timeout of a few milliseconds may now catch an exit that it misses today.

Both `stop()` and the timed `waitForExit` poll the child with `waitpid` and `WNOHANG`, and both sleep a fixed 5 ms between two looks. In `stop()` the first look comes directly after `kill (pid, SIGINT)`, when the child has hardly had time to react. In practice the earliest look that can succeed is therefore the second one, 5 ms later. The cost comes from the sleep and not from `waitpid`, which is a cheap call. The benchmarks start their programs through this class, and its header speaks of a few thousand starts, so a few idle milliseconds per child add up.

The delay matters most when the child ends early, because the 5 ms is then larger than the time being waited for. For a child that takes half a second to close, 5 ms is about one percent. So I want the pause to follow the length of the wait: short at first, then growing to the 5 ms used today. I choose 100 microseconds as the first pause and let each pause be a quarter longer than the one before. Until the ceiling is reached, each pause is then about a quarter of the time already slept, plus the initial 100 microseconds.

A simpler fix would be a smaller fixed pause, but it makes the long waits expensive. At 100 microseconds, a child that ignores SIGINT and SIGTERM could cause up to 50,000 looks before SIGKILL, and a timed wait of 20 s, which one of the program's tests uses, could cause 200,000. Doubling the pause would reach the ceiling sooner, but the gaps widen quickly: after about 3 ms of waiting the next pause would already be 3.2 ms. With growth by a quarter, 18 pauses totalling about 21.6 ms come before the first full 5 ms pause, which is a small fixed cost. Waiting for SIGCHLD instead of polling would avoid pauses altogether, but it affects signal handling for the whole process, which is too much for a small helper.

Take a child that ends 1 ms after SIGINT. The present loop looks at 0 ms and at 5 ms, so it reaps the child about 4 ms late. With the growing pause the looks come at 0, 0.1, 0.225, 0.381, 0.576, 0.819 and 1.122 ms, ignoring scheduler delay, and the last of these reaps the child. Not every single exit is seen earlier: one at 4.5 ms is seen at 5 ms today and would be seen at about 5.4 ms. The gain lies in the shorter gaps during the early part of the wait, and no pause is longer than the present one.

SIGTERM needs separate care. It goes out after more than 2 s, when the pause has long reached its ceiling. A child that ignored SIGINT may well end at once on SIGTERM, so the pause has to start again from its shortest length at that point. The sleep that follows `kill (pid, SIGTERM)` in the same pass then lasts 100 microseconds instead of 5 ms. SIGKILL needs nothing similar, since the code after it uses a blocking `waitpid`.

The timed `waitForExit` changes visibly in one case. With a timeout of 3 ms and a child that ends with code 0 after 1 ms, the present loop looks once at the start, sleeps past the deadline and returns -1. The new loop looks again at about 1.1 ms, reaps the child, sets `pid` to -1 and returns 0. That is what the timeout promises. A child that outlives the timeout still gives -1 and keeps its `pid`, and the call can still overrun its deadline by one pause.

The two loops should share the pause rule, so I put it in a small class in the anonymous namespace, with one object per wait. The loops themselves stay separate, because they treat an error from `waitpid` differently: `stop()` leaves its loop on any non-zero result, whereas the timed wait goes on until its deadline. Merging them would change one of the two. The 2 s and 5 s limits are measured on the steady clock, so a varying pause does not shift them.

Tests should pin down results and not exact times, since a loaded machine can stretch any sleep. Useful cases are a child that exits quickly with a non-zero code and gives that code under a generous timeout, and one that outlives a short timeout, gives -1 and can still be waited for. A child that ignores SIGINT but ends on SIGTERM would cover the restarted pause; there a test can check that the child is gone after destruction, well before the 5 s limit.

@@ -6,6 +6,7 @@
  */
 #include "bench/SpawnedProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,31 @@
     // Without a '=' the find gives npos, and the whole entry is the name.
     return entry.substr (0, entry.find ('='));
 }
+
+// The pause between two looks at a child. It starts short, so that a child which ends at once is
+// noticed at once, and grows by a quarter each time, so that a long wait does not keep waking the
+// machine. Until it is at its longest, a pause is about a quarter of the time already slept.
+class PollPause
+{
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for (length);
+        length = std::min (length + length / 4, longest);
+    }
+
+    // For when the child has been given a new reason to end.
+    void restart()
+    {
+        length = shortest;
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortest { 100 };
+    static constexpr std::chrono::microseconds longest { 5000 };
+
+    std::chrono::microseconds length { shortest };
+};
 } // namespace
 
 std::vector<std::string> SpawnedProcess::environmentWith (const std::vector<std::string>& replacements)
@@ -99,6 +125,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    PollPause pause;
     while (pid > 0 && std::chrono::steady_clock::now() < deadline)
     {
         if (waitpid (pid, &status, WNOHANG) == pid)
@@ -106,7 +133,7 @@
             pid = -1;
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        pause.sleep();
     }
     // On a timeout pid is kept, so the child can still be waited for or stopped.
     return -1;
@@ -125,6 +152,7 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     kill (pid, SIGINT);
+    PollPause pause;
     bool terminated = false;
     int status = 0;
     // Zero means still running. SIGINT goes out at once, SIGTERM once after 2 s and SIGKILL after
@@ -143,8 +171,10 @@
         {
             kill (pid, SIGTERM);
             terminated = true;
+            // The pause is at its longest by now, but SIGTERM may end the child at once.
+            pause.restart();
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        pause.sleep();
     }
     pid = -1;
 }
